The field options test is hard to follow where it keys and checks its chits. The same keystrokes for account, member, covers and base sale are spelled out for four chits. The step that confirms the focus is on OK and presses Enter is written out three times. What each stored row should hold is split between a memo array, a sum on the row index and a nested conditional for the covers. Please remove this repetition so that each chit's expected values can be read together. Every present check must stay, and a wrong focus before posting must still stop the test.

The test posts five chits through the entry window and then compares the stored rows. Members 1002 to 1005 are all keyed with the same string: account 4100, the member, an optional covers count, and a base sale of 10, each followed by {ENTER}. Only the member and the covers vary, yet a reader has to compare four long literals to discover that. An empty covers field shows up only as two adjacent {ENTER} tokens, which are easy to miss.

Posting is repeated in the same way. Three times the test asserts that h.focused() is cmdokay and then sends {ENTER}. The assertion matters, because an Enter sent to another control would do something else and the later row checks would fail for a confusing reason. The pair is really one step, so I want it to have one name and one definition.

The checks on the stored rows have a different problem. The expected member is 1001 + r, the expected covers come from a nested conditional on r, and the memo comes from the memos array. To learn what the second row should contain, I have to evaluate three expressions that are written in three different forms. Inserting a chit in the middle would mean adjusting each of them separately, and the literal 5 in the size assertion as well.

For the keying I add a small function, keyToMemo, which takes the harness, the member and the covers, with covers defaulting to empty. It fills the one string that the four chits share. The first chit does not fit: its keys are 1001, 12 and 10 without the account, so I leave that line as it is rather than add a parameter for a single caller. The testkit already has keyChit, but that helper also keys a chit number and goes through the date, so it describes the normal path and not this one.

The keys that reach the window stay the same. For member 1003 the present literal is 4100{ENTER}1003{ENTER}{ENTER}10{ENTER}{+}. With the helper, the call for 1003 sends 4100{ENTER}1003{ENTER}{ENTER}10{ENTER}, because the empty covers leave nothing between the second and third {ENTER}, and a separate call then sends {+}. For 1005 the word Banquet likewise moves to its own call. The chit for 1002 already has its memo typed in a call separate from its base sale, so splitting at that point is something the test relies on today.

Posting goes into postFromOk, which holds the focus assertion and the Enter. There is one trap here: a fatal googletest assertion returns only from the function it stands in. If I called the helper plainly, a wrong focus would skip the Enter but let the test run on with an unposted chit. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does now. It also reports the line of the call, so a failure inside the helper still shows which of the three posts went wrong.

I do not use postFromOk for every chit. The one for 1004 is finished by {F1}{ENTER}{ENTER} in a single string, and the one for 1005 is posted by clicking cmdokay after a click on Label2. Those are different ways of reaching the post, and the scenario reads better if they remain visible as they are.

For the rows I replace the three sources of expected values with one list, where each entry gives the member, the covers and the memo of one chit. The struct for an entry is local to the test, since nothing else needs it. Take the second row, where r is 1: today the member is 1001 + 1, the conditional picks 3, and memos[1] is Bobs party. In the list, the same row is simply 1002, 3 and Bobs party. For the last row the present expressions give 1005, 0 and an empty memo, and its entry says exactly that.

The size assertion then compares rows.size() with the size of the list, which is still 5. It has to stay fatal and stay ahead of the loop, because the loop indexes both lists with r. An empty memo keeps its double meaning: the column must be Null, and its text must be empty. I keep both expectations, since the text comparison alone would not tell a Null from a stored empty string. Binding the row and its expected entry to references at the top of the loop also removes the repeated rows.at(r).

No new test case is needed, because this changes how the scenario is written and not what it covers. What has to hold is that account, date, member, covers, both memo checks and the chit number are still examined for each row, with the same expected values as before. The check that memo focus follows the base sale of the second chit also stays where it is, as a fatal assertion in the test body.

@@ -12,6 +12,20 @@
 using namespace tallic::testkit;
 
 namespace {
+
+// Keys a chit from the G/L field through the base sale while the chit number, the date and
+// the employee are passed over: account, member, covers (empty: none keyed) and amount.
+void keyToMemo(Harness &h, const QString &member, const QString &covers = {})
+{
+    h.keys(u"4100{ENTER}%1{ENTER}%2{ENTER}10{ENTER}"_s.arg(member, covers));
+}
+
+// Posts the chit with Enter on OK, where keying it must have led.
+void postFromOk(Harness &h)
+{
+    ASSERT_EQ(h.focused(), u"cmdokay"_s);
+    h.keys(u"{ENTER}"_s);
+}
 
 TEST(OptionsTest, SwitchedOffFieldsArePassedOverAndTheMemoIsStoredWhileItIsOn)
 {
@@ -31,24 +45,22 @@
         h.click(u"Label1(%1)"_s.arg(i));
     EXPECT_EQ(h.control(u"Label1(3)"_s).caption, u"20240312"_s);
     h.keys(u"1001{ENTER}12{ENTER}10{ENTER}"_s);
-    ASSERT_EQ(h.focused(), u"cmdokay"_s);
-    h.keys(u"{ENTER}"_s);
+    ASSERT_NO_FATAL_FAILURE(postFromOk(h));
 
     // The memo sits between the base sale and OK, and takes no quotes.
     h.click(u"Label2"_s);
     EXPECT_EQ(h.focused(), u"txtmemo"_s);
     h.click(u"Text1(1)"_s);
-    h.keys(u"4100{ENTER}1002{ENTER}3{ENTER}10{ENTER}"_s);
+    keyToMemo(h, u"1002"_s, u"3"_s);
     ASSERT_EQ(h.focused(), u"txtmemo"_s);
     h.keys(u"Bob's \"party\"{ENTER}"_s);
-    ASSERT_EQ(h.focused(), u"cmdokay"_s);
-    h.keys(u"{ENTER}"_s);
+    ASSERT_NO_FATAL_FAILURE(postFromOk(h));
     EXPECT_EQ(h.control(u"txtmemo"_s).text, QString()) << "the next chit starts without a memo";
     // "+" recalls the last memo and moves on; a function key puts its text in place of the
     // memo, F5 starts no lookup here, and a key without a text empties it.
-    h.keys(u"4100{ENTER}1003{ENTER}{ENTER}10{ENTER}{+}"_s);
-    ASSERT_EQ(h.focused(), u"cmdokay"_s);
-    h.keys(u"{ENTER}"_s);
+    keyToMemo(h, u"1003"_s);
+    h.keys(u"{+}"_s);
+    ASSERT_NO_FATAL_FAILURE(postFromOk(h));
     const qsizetype programs = h.started().size();
     const std::pair<const char *, const char *> keys[] = {
         { "note{F5}", "note" },
@@ -58,7 +70,7 @@
         // Only the first key of an empty memo recalls the last one.
         { "Dinner {+} drinks", "Dinner + drinks" },
     };
-    h.keys(u"4100{ENTER}1004{ENTER}{ENTER}10{ENTER}"_s);
+    keyToMemo(h, u"1004"_s);
     for (const auto &[typed, memo] : keys) {
         h.keys(QString::fromLatin1(typed));
         EXPECT_EQ(h.control(u"txtmemo"_s).text, QString::fromLatin1(memo)) << typed;
@@ -67,24 +79,39 @@
     EXPECT_EQ(h.started().size(), programs);
     h.keys(u"{F1}{ENTER}{ENTER}"_s);
     // A memo switched off stays out of the row, whatever it holds.
-    h.keys(u"4100{ENTER}1005{ENTER}{ENTER}10{ENTER}Banquet"_s);
+    keyToMemo(h, u"1005"_s);
+    h.keys(u"Banquet"_s);
     h.click(u"Label2"_s);
     h.click(u"cmdokay"_s);
 
     const QList<QVariantList> rows = chits(h);
-    ASSERT_EQ(rows.size(), 5);
-    const QString memos[] = { {}, u"Bobs party"_s, u"Bobs party"_s, u"Dinner dance"_s, {} };
+    struct ExpectedChit
+    {
+        int member;
+        int covers;
+        QString memo; // empty: Null in the row
+    };
+    const QList<ExpectedChit> expected = {
+        { 1001, 12, {} },
+        { 1002, 3, u"Bobs party"_s },
+        { 1003, 0, u"Bobs party"_s },
+        { 1004, 0, u"Dinner dance"_s },
+        { 1005, 0, {} },
+    };
+    ASSERT_EQ(rows.size(), expected.size());
     QStringList numbers;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         SCOPED_TRACE(r + 1);
-        expectRow(rows.at(r), { u"4100"_s });
-        EXPECT_EQ(rows.at(r).at(2).toString(), u"20240312"_s);
-        EXPECT_EQ(rows.at(r).at(3).toDouble(), 1001 + r);
-        EXPECT_EQ(rows.at(r).at(5).toInt(), r == 0 ? 12 : r == 1 ? 3 : 0) << "covers";
-        EXPECT_EQ(rows.at(r).at(16).isNull(), memos[r].isEmpty());
-        EXPECT_EQ(rows.at(r).at(16).toString(), memos[r]);
+        const QVariantList &row = rows.at(r);
+        const ExpectedChit &chit = expected.at(r);
+        expectRow(row, { u"4100"_s });
+        EXPECT_EQ(row.at(2).toString(), u"20240312"_s);
+        EXPECT_EQ(row.at(3).toDouble(), chit.member);
+        EXPECT_EQ(row.at(5).toInt(), chit.covers) << "covers";
+        EXPECT_EQ(row.at(16).isNull(), chit.memo.isEmpty());
+        EXPECT_EQ(row.at(16).toString(), chit.memo);
         // A chit number switched off is drawn for every post: a letter and up to six digits.
-        const QString number = rows.at(r).at(1).toString();
+        const QString number = row.at(1).toString();
         const auto drawn = QRegularExpression(u"^[A-Z]([0-9]{1,6})$"_s).match(number);
         ASSERT_TRUE(drawn.hasMatch()) << qPrintable(number);
         EXPECT_GE(drawn.captured(1).toInt(), 1);
